Listing the singular faces of a large mesh does far more work than it needs to. For each face it examines, the position pass recomputes the same few turned corner directions again and again while it searches for the best common orientation. Both passes also take a shared lock for every singular face they record, so threads wait on each other while the map grows. Please make both passes cheaper per face and free of that contention. The resulting maps must stay the same, including which alignment wins when several score equally.

The expensive part of the position pass is the search for the alignment of the three corners. It walks all combinations of `j0`, `j1` and `j2`, and the innermost body calls `rotate` three times through a function pointer and takes three dot products. With `rosy` 4 that is 64 combinations, so 192 rotations and 192 dot products per face, plus three more rotations afterwards to apply `best`. With `rosy` 6 there are 216 combinations, so the search costs 648 rotations and 648 dot products.

Almost all of that is repetition. A corner has only `rosy` different turned directions, so three corners have 12 of them for `rosy` 4 and 18 for `rosy` 6. In the same way, each pair of corners has only `rosy` squared agreements, which gives 48 dot products in total for `rosy` 4 and 108 for `rosy` 6. The triple loop computes each of these values several times, because `r0` does not depend on `j1` or `j2`, and no pairwise dot product depends on the third index.

So I turn every corner by every step once, into a small array on the stack, and fill three tables with the pairwise dot products. The search then only compares floats that are already there. The turned vector that wins is also in the array, so applying `best` becomes a lookup instead of another three calls to `rotate`.

With the tables in place, a cheap cut becomes possible. The score is the minimum of the three agreements, so it can never exceed the agreement of corners 0 and 1. That value is known before the `j2` loop starts. If it is not greater than `best_score`, no choice of `j2` can pass the strict comparison, and the whole inner loop can be skipped.

The cut has to preserve the tie rule. The present code keeps the first combination among equal scores, because it tests `score > best_score`. I keep the loop order and the strict test, and the skip uses `<=`, so it drops only combinations that would have tied or lost. The dot products also take the same operands in the same order as before, so the scores being compared should be the same floats.

Take `rosy` 4 with three corners that share the normal (0, 0, 1) and the direction (1, 0, 0). The present loop scores all 64 combinations: (0, 0, 0) gives 1, and later ones such as (1, 1, 1) also give 1 and lose the tie. With the tables, the four values of `j2` for `j0` = 0 and `j1` = 0 are scored and `best_score` becomes 1. Every other pair has a first agreement of 1, 0 or -1, so it is skipped. Four combinations are scored, and `best` is (0, 0, 0) either way.

Now let corner 1 point along (0, 1, 0) while the other two stay at (1, 0, 0). The pair (0, 0) has agreement 0, and its best score is 0 at `j2` = 0. The pairs (0, 1) and (0, 2) have agreements -1 and 0, so both are skipped. The pair (0, 3) turns corner 1 onto (1, 0, 0), has agreement 1, and reaches score 1 at `j2` = 0. Every later pair is skipped. The result is (0, 3, 0), as in the full search, after 8 scored combinations instead of 64.

Non-finite directions deserve a thought, since a bad normal or field value can produce NaN. If the agreement of corners 0 and 1 is NaN, the `<=` test is false, so the inner loop still runs and `std::min` sees its arguments in the same order as today. If only one of the other two agreements is NaN, `std::min` starts from the first value and replaces it only with something smaller, so the result still does not exceed that first value and the skip stays valid. When nothing beats minus infinity, `best` remains (0, 0, 0) in both forms.

There is a tempting shortcut: fix `j0` at 0 and search only the relative turns of the other two corners, since turning all three together hardly changes the scores. I avoid it because rounding can make such rotated copies differ slightly, and the present loop may then pick a non-zero `best[0]`. The lattice offset is summed in the turned axes and turned back by `best[0]`, so a different choice could change the stored offset. Tables give most of the saving without touching that choice.

The second cost is in recording the results, and both passes share it. Each singular face takes a `tbb::spin_mutex` and writes `out[f]`, which searches the tree, allocates a node and possibly rebalances, all while other threads spin. Position singularities are probably the more frequent kind, so that pass likely suffers more. Even without contention, each insert pays for a fresh search from the root.

I let each thread append to its own list through `tbb::enumerable_thread_specific`, which belongs to the library already in use here. After the loop the lists are joined, sorted by face index and inserted with a hint at the end of the map. Since `out` is cleared beforehand and the faces arrive in ascending order, every hint is right, and each insert takes amortised constant time. A concurrent map would also remove the lock, but the output type is a `std::map` that callers depend on, so the results would still have to be copied over.

The order in which threads finish still cannot affect the outcome. Each face index is handled by one call of the loop body, so the joined list holds no duplicate keys, and the sort fixes the order. The serial work at the end grows with the number of singular faces rather than with the number of faces in the mesh. The one timing difference is that `out` is filled after the parallel loop instead of during it, which matters only to code that reads the map while the call is running.

The tables need a fixed size so that no face causes a heap allocation. The documented symmetries are 2, 4 and 6, so a bound of 6 covers them, and only the first `rosy` entries are written and read. The comment at the top of the file says the passes write to the map behind a mutex, so it has to change too. The explanation of the worst-pair score and of the strict comparison moves along with the search.

A test should pin down equality rather than speed. The strongest check compares the position map for a random field with one computed by a plain triple loop over the alignments, for `rosy` 2, 4 and 6, including the sign of each offset. A mesh with well over 1024 faces, the grain of the parallel loop, is worth running with one thread and with several, expecting equal maps from both passes. The tests already cover skipped faces and an empty mesh, and those expectations should hold unchanged.

@@ -3,8 +3,9 @@
  * three edges are summed around the face, and a sum that fails to cancel flags it. The orientation
  * pass sums symmetry steps. The position pass first turns the corners into a common orientation,
  * then sums lattice offsets; it leaves out the faces in a map of the type the orientation pass
- * fills, so that pass goes first when its result is wanted. Both run over the faces in parallel
- * and write only to the output map, behind a mutex.
+ * fills, so that pass goes first when its result is wanted. Both run over the faces in parallel,
+ * collect what they find in one list per thread, and fill the output map from these lists at the
+ * end.
  */
 #include "Ostara/singularities.hh"
 
@@ -12,10 +13,13 @@
 #include "Ostara/hierarchy.hh"
 #include "Ostara/parallel.hh"
 
-#include <tbb/spin_mutex.h>
-
+#include <tbb/enumerable_thread_specific.h>
+
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Ostara {
 
@@ -43,6 +47,65 @@
         r = Vector2i(-r.y(), r.x() + r.y());
     return r;
 }
+
+namespace {
+
+// The highest supported rotational symmetry; sizes the tables over the turns of a corner.
+constexpr int max_rosy = 6;
+
+// One list per thread of the singular faces it found, each with the value to store for it.
+template <typename Value>
+using FaceRecords = tbb::enumerable_thread_specific<std::vector<std::pair<std::uint32_t, Value>>>;
+
+// Moves the records of all threads into the empty map out. Sorted by face index, every record
+// belongs at the end of the map, so the hint spares the search from the root.
+template <typename Value>
+void merge_records(const FaceRecords<Value>& found, std::map<std::uint32_t, Value>& out)
+{
+    std::vector<std::pair<std::uint32_t, Value>> all;
+    for (const auto& part : found)
+        all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& record : all)
+        out.emplace_hint(out.end(), record.first, record.second);
+}
+
+// Finds the step counts that best align the three corners of a face; turned[k][j] is the
+// orientation of corner k after j steps, for j below rosy.
+void align_corners(const Vector3f (&turned)[3][max_rosy], int rosy, int (&best)[3])
+{
+    // A pairwise agreement does not depend on the third corner, so each is computed only once.
+    float score01[max_rosy][max_rosy], score12[max_rosy][max_rosy], score20[max_rosy][max_rosy];
+    for (int a = 0; a < rosy; ++a)
+        for (int b = 0; b < rosy; ++b) {
+            score01[a][b] = turned[0][a].dot(turned[1][b]);
+            score12[a][b] = turned[1][a].dot(turned[2][b]);
+            score20[a][b] = turned[2][a].dot(turned[0][b]);
+        }
+    best[0] = best[1] = best[2] = 0;
+    float best_score = -std::numeric_limits<float>::infinity();
+    for (int j0 = 0; j0 < rosy; ++j0)
+        for (int j1 = 0; j1 < rosy; ++j1) {
+            // The score is the worst of the three pairwise agreements, so one badly aligned pair
+            // cannot hide behind two good ones. It never exceeds the first agreement, which
+            // therefore rules out all j2 at once when it does not beat the best score.
+            const float first = score01[j0][j1];
+            if (first <= best_score)
+                continue;
+            for (int j2 = 0; j2 < rosy; ++j2) {
+                const float score = std::min({first, score12[j1][j2], score20[j2][j0]});
+                // The strict comparison keeps the first of equal scores.
+                if (score > best_score) {
+                    best_score = score;
+                    best[0] = j0;
+                    best[1] = j1;
+                    best[2] = j2;
+                }
+            }
+        }
+}
+
+} // namespace
 
 void list_orientation_singularities(const MultiResolutionHierarchy& hierarchy, OrientationSingularities& out,
                                     bool extrinsic, int rosy)
@@ -60,7 +123,7 @@
         return;
     const MatrixXf& Q = hierarchy.orientation_field[0];
     const MatrixXf& N = hierarchy.normals[0];
-    tbb::spin_mutex mutex;
+    FaceRecords<std::uint32_t> found;
     parallel_indices(static_cast<std::uint32_t>(F.cols()), [&](std::uint32_t f) {
         int sum = 0;
         for (int k = 0; k < 3; ++k) {
@@ -74,12 +137,12 @@
         if (sum < 0)
             sum += rosy;
         if (sum == 1 || sum == rosy - 1) {
-            // std::map does not allow concurrent inserts. Since it orders by face index, the
-            // result does not depend on which thread gets here first.
-            tbb::spin_mutex::scoped_lock guard(mutex);
-            out[f] = static_cast<std::uint32_t>(sum);
+            // std::map does not allow concurrent inserts, so each thread appends to its own list.
+            // The merge orders by face index: the result does not depend on which thread ran f.
+            found.local().emplace_back(f, static_cast<std::uint32_t>(sum));
         }
     });
+    merge_records(found, out);
 }
 
 void compute_position_singularities(const MultiResolutionHierarchy& hierarchy, const OrientationSingularities& skip,
@@ -108,7 +171,7 @@
     const MatrixXf& O = hierarchy.position_field[0];
     const MatrixXf& V = hierarchy.positions[0];
     const float s = hierarchy.scale, r = 1.0f / s;
-    tbb::spin_mutex mutex;
+    FaceRecords<Vector2i> found;
     parallel_indices(static_cast<std::uint32_t>(F.cols()), [&](std::uint32_t f) {
         if (skip.count(f))
             return;
@@ -120,29 +183,18 @@
             o[k] = O.col(i);
             v[k] = V.col(i);
         }
+        // Every turn of every corner, computed once: 12 rotations for rosy 4.
+        Vector3f turned[3][max_rosy];
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < rosy; ++j)
+                turned[k][j] = rotate(q[k], n[k], j);
         // The common rotation that best aligns the three corners.
-        int best[3] = {0, 0, 0};
-        float best_score = -std::numeric_limits<float>::infinity();
-        for (int j0 = 0; j0 < rosy; ++j0)
-            for (int j1 = 0; j1 < rosy; ++j1)
-                for (int j2 = 0; j2 < rosy; ++j2) {
-                    const Vector3f r0 = rotate(q[0], n[0], j0), r1 = rotate(q[1], n[1], j1), r2 = rotate(q[2], n[2], j2);
-                    // The score is the worst of the three pairwise agreements, so one badly
-                    // aligned pair cannot hide behind two good ones. All rosy cubed combinations
-                    // are tried, 64 for rosy 4, and the strict comparison keeps the first of equal
-                    // scores.
-                    const float score = std::min({r0.dot(r1), r1.dot(r2), r2.dot(r0)});
-                    if (score > best_score) {
-                        best_score = score;
-                        best[0] = j0;
-                        best[1] = j1;
-                        best[2] = j2;
-                    }
-                }
+        int best[3];
+        align_corners(turned, rosy, best);
         // Offsets can be added only when they refer to the same axes, so the corners must be
         // turned before the loop below.
         for (int k = 0; k < 3; ++k)
-            q[k] = rotate(q[k], n[k], best[k]);
+            q[k] = turned[k][best[k]];
 
         Vector2i t = Vector2i::Zero();
         for (int k = 0; k < 3; ++k) {
@@ -151,12 +203,12 @@
             t += picked.first - picked.second;
         }
         if (t != Vector2i::Zero()) {
-            tbb::spin_mutex::scoped_lock guard(mutex);
             // The sum is in the turned axes of corner 0; turning it by best[0] expresses it in
             // that corner's own orientation.
-            out[f] = shift(t, best[0]);
+            found.local().emplace_back(f, shift(t, best[0]));
         }
     });
+    merge_records(found, out);
 }
 
 } // namespace Ostara
